Dropping a file from the file manager onto the main window does not open it. Over the editor, the file's address lands in the text as if it had been typed, and could later be saved or sent with the survey data.

A single file dropped anywhere on the window should open just as it does from the recent files list. A folder, several files at once, or a drop during a transfer or while a modal dialog is open should be refused, leaving the text alone. Dragging text or a web address into the editor should keep working as it does now.

The window has nothing that deals with drops. Bind stores the app, creates the toolbar, builds the menus and sets the size, and the constructor only sets the title, makes the view the central widget and shows the ready status. So a dropped file is handled by whatever Qt does by default for the widget under the mouse.

For the editor, that default is unhelpful. CCablemateView is a QPlainTextEdit, which accepts any drag that can supply text, and a QMimeData holding file URLs supplies those URLs as text. Dropping /data/points.gsi on the editor therefore inserts file:///data/points.gsi at the drop position. The document here is survey text that goes to an instrument, so a stray line like that is worse than a drop that does nothing. On the toolbar or status bar the same drop is simply refused, because the window does not accept drops.

The natural place to handle this in the window would be overrides of dragEnterEvent and dropEvent in CMainFrame. Those need declarations in the class, and they would also come too late: the editor's viewport receives the drag first and accepts it, so the window never sees it. An event filter solves both problems. A small QObject in the anonymous namespace can watch the viewport and the window, and it sees each event before the widget does. It needs no signals of its own, so it also needs no Q_OBJECT.

The filter looks only at DragEnter, DragMove and Drop, and first asks which local files the drag carries. If there are none, it passes the event on, so dragged text and an https address still reach the editor as they do today. If there are files, the filter always consumes the event, whether it accepts or ignores it. That matters for refusals: ignoring the event but letting it through would give the editor its chance to insert the addresses after all.

A drop is accepted when there is exactly one path, QFileInfo says it is a regular file, and the window is in a state to open something. The program holds one document, so opening the first of three files and silently discarding the other two would be a poor guess; refusing them is clearer. A folder fails the isFile check. Checking on DragEnter as well as on Drop means the mouse cursor shows the refusal before the user lets go.

The state check has two parts. While a transfer runs, the view is disabled, and Qt then offers the drag to the window behind it, so a disabled editor alone does not stop the drop. I check view_->Busy() explicitly. I also refuse while QApplication::activeModalWidget() returns a widget. The coordinate and code lists hand their rows back as text for the editor when the user presses OK, and replacing that text underneath an open list would mix two documents. I am not certain every platform blocks drops on a window behind a modal dialog, so the check belongs here.

Opening should not happen inside the drop event. Doc().Open probably shows a message box when a file cannot be read, and a modal loop inside the drop handler can leave the file manager waiting for its drag to finish. A zero-length QTimer::singleShot with the filter as its context lets the drop return first, and it is cancelled if the window goes away. The path is captured by value as a UTF-8 std::string, the form Doc().Open takes. It is never empty, because an empty path cannot pass isFile, so a drop cannot bring up the Open dialog by accident.

The drop action also needs care. A file manager may propose a move, and accepting that could lead it to remove its file once the drop succeeds. The window only reads the file, so the filter asks for CopyAction before accepting.

With these rules, dropping /data/points.gsi on the editor opens that file through Doc().Open, where today the text gains file:///data/points.gsi. Dropping /data/a.gsi and /data/b.gsi together gives two paths, the event is ignored and consumed, and the text keeps its bytes, where today both addresses are inserted. Dropping the plain words "110001" yields no local files and takes the same route through the editor as before.

A test should send a QDragEnterEvent and then a QDropEvent with one file URL to the viewport, run the event loop once because the opening is deferred, and compare View().Bytes() with the file's contents. The same pair sent to the window itself covers the toolbar and status bar area. Further cases should check that two files, a folder, and one file while the view is busy leave the bytes unchanged and the event unaccepted, and that a text-only drop still inserts its text. The comment at the top of the source should mention drops too, since it describes how the window is wired.

@@ -4,7 +4,9 @@
  * View, command and Help menus in that order, adding toolbar buttons as it goes. Command-table
  * entries, Save As and Help go through AddCommand, which sends their id to the app's OnCommand and
  * records the action for ActionFor; the other entries are wired directly. Printing, preview and
- * page setup share printer_ and run their dialogs through the interactions' runner.
+ * page setup share printer_ and run their dialogs through the interactions' runner. A file dropped
+ * on the window, the editor included, is opened as the recent files are; FileDrop decides which
+ * drops count.
  */
 #include "main_frame.h"
 
@@ -18,18 +20,28 @@
 #include "suite_version.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace cablemate {
 
@@ -127,6 +139,50 @@
     return action;
 }
 
+// The local files a drag carries; empty for dragged text and for web addresses.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Opens the file dropped on a widget it is installed on as an event filter. Drags without local
+// files go on to the widget; drags with files never do, or the editor would insert their addresses.
+class FileDrop : public QObject {
+public:
+    using CanOpen = std::function<bool()>;
+    using Open = std::function<void(const std::string& path)>;
+
+    FileDrop(QObject* parent, CanOpen canOpen, Open open)
+        : QObject(parent), canOpen_(std::move(canOpen)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // The window holds one document, so several files are refused, as a folder is.
+        if (files.size() != 1 || !QFileInfo(files.front()).isFile() || !canOpen_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has returned, so that a message box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = files.front().toStdString()] { open_(path); });
+        return true;
+    }
+
+private:
+    CanOpen canOpen_;
+    Open open_;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), view_(new CCablemateView(this)) {
@@ -149,6 +205,15 @@
     BuildViewMenu();
     BuildCommandMenus();
     BuildHelpMenu();
+    // Not during a transfer, nor under a modal dialog, which may work on the present text.
+    auto* drops = new FileDrop(
+        this, [this] { return !view_->Busy() && QApplication::activeModalWidget() == nullptr; },
+        [this](const std::string& path) { app_->Doc().Open(path); });
+    // The editor's viewport takes drags before the window does, so both are watched; the window
+    // gets those over the bars.
+    view_->viewport()->installEventFilter(drops);
+    setAcceptDrops(true);
+    installEventFilter(drops);
     // Shown at its own size (a desktop that does not maximise, or restored
     // from maximised), the window still has room for every menu and button;
     // nothing hides behind an overflow arrow.
